When a website sign-in succeeds but the keychain refuses to save the password that the user asked to keep, nothing tells the user. The sign-in status should say that they will have to sign in again once this session ends, so that this comes as no surprise.

After a website sign-in, signInWebsite saves the session token and, when m_keepSignedIn is set, saves the password as a second keychain item. A CRMError from that second save is caught and dropped, with a comment that only a later silent re-login is lost. That is right for the sign-in itself, because the session is good. But the status set afterwards is the same fixed "Connected to your CRM…" text in both cases. The user has asked to stay signed in and cannot know that this will not work until the session ends.

The handler should therefore remember the refusal in a local flag, and the status should gain one more sentence when the flag is set. Letting the error escape would be wrong, since it would turn a working session into a failed sign-in. Calling setMessage inside the handler would not help either, because the later setMessage overwrites it. A local variable is enough: the information concerns this one sign-in, and both the save and the status are in the same coroutine.

Take m_keepSignedIn true and a keychain that accepts the token but refuses the password. Today the phase becomes signedIn and the message ends with "…the separate calling backend." With the change the phase is still signedIn, and the message continues with " The keychain did not save your password, so you will have to sign in again when this session ends." If the keychain accepts both items, the flag stays false and the message is the present text, character for character.

When m_memoryOnly is set or m_keepSignedIn is off, the password save is not attempted, so the extra sentence does not appear. If m_token changes before the status is set, the coroutine still returns early and leaves the message alone. A test should use a keychain that refuses only the item with loginSuffix, then check for signedIn and the added sentence. A second case with an accepting keychain should pin the unchanged text.

@@ -170,13 +170,17 @@
     if (!cookie)
         throw CRMError::unauthorized(invalidSession);
     const QString token = QStringLiteral("web:") + *cookie;
+    // The keychain did not take the password the user wants kept.
+    bool passwordRefused = false;
     if (!m_memoryOnly) {
         co_await m_keychain.save(token, m_keychainService, m_client.account());
         if (m_keepSignedIn) {
             try {
                 co_await m_keychain.save(password, m_keychainService + loginSuffix, m_client.account());
             } catch (const CRMError&) {
-                // Signed in all the same; only a later silent re-login is not possible.
+                // Signed in all the same; only a later silent re-login is not possible, and the
+                // status below says so.
+                passwordRefused = true;
             }
         }
     }
@@ -186,8 +190,13 @@
     if (m_token != token)
         co_return;
     setPhase(CRMPhase::signedIn);
-    setMessage(QStringLiteral(
-        "Connected to your CRM. Leads and bookings are read-only. Open Calls to check the separate calling backend."));
+    QString status = QStringLiteral(
+        "Connected to your CRM. Leads and bookings are read-only. Open Calls to check the separate calling backend.");
+    if (passwordRefused) {
+        status += QStringLiteral(
+            " The keychain did not save your password, so you will have to sign in again when this session ends.");
+    }
+    setMessage(std::move(status));
     co_await m_opening.refresh();
 }
 
